The simulator can spoil the delivery of a boot loader reply, but the soak's random faults never ask it to. The loader is therefore never deliberately tested against a reply that comes late, arrives in pieces or has junk bytes in front of it, or against a connection that closes once the board has taken the request. Please have the soak draw these faults as a family of their own, at a modest rate, and count each in the tally. Split replies must stay out of stretches with unsolicited bytes. It is fine that a given seed then produces a different sequence of faults.

InjectOne picks a family of faults by weight and hands over to that family's function. The boot loader has one family, WEIGHT_BOOT, with 6 of the 86 shares, and its case calls BootFault. The boot loader's own faults, as sim::BootFaultKind lists them, mostly concern what it answers: another index, a wrong type, a wrong magic, a wrong payload size, nothing at all, or a drop without taking the line. None of them is about how a correct answer travels.

The simulator already has a separate entry for that. SimServer::QueueBootFault takes a sim::ReplyFault for the next boot loader reply and applies it after the boot loader's own fault, if any, has built the reply. It honours delay, withhold, closeInstead, before, lateBy, splitChunk and splitPause, and ignores the other fields. InjectOne has no case that reaches it, so the gap lies in the chooser and not in the simulator.

The most interesting gap is closeInstead. There the board takes the request and the connection closes before the reply, so the loader cannot know whether its line arrived. BootFaultKind::DropConnection is the opposite case, in which the line is not taken. To the loader the two look alike, yet the board's state differs. A general connection drop can probably produce the first case too, but only if it falls in the short interval between the request and its reply.

I give these faults a weight of their own, WEIGHT_BOOT_REPLY = 4, instead of mixing them into BootFault. BootFault arms faults through the boot loader and can aim at a request index, while QueueBootFault simply takes the next reply. Sharing one draw would mean choosing an index that half of the outcomes then ignore. It would also dilute the existing boot faults within their 6 shares.

The draw itself becomes a free function, DrawBootReplyFault, next to the other drawing helpers. It needs only the generator and the kind of stretch, and it returns the fault together with its tally name. InjectOne then queues the fault and counts it. A new member function would need a declaration in the class, and nothing here calls for one.

The weights in InjectOne are positional, so the order matters. Today index 6 is WEIGHT_MENU and reaches MenuFault through the default label. If I extended the array without adding a case, index 6 would still run MenuFault, and the new weight would silently become more menu faults. So WEIGHT_BOOT_REPLY goes in seventh place with an explicit case 6, and WEIGHT_MENU moves to index 7, which the default label still serves.

The sum of the weights goes from 86 to 90, which makes two comments false. A standing fault now comes up about 5 times in 90 draws, roughly 5.6 percent instead of 5.8. In a stretch without raw bytes, the reply faults get 50 of 90 shares instead of 50 of 86. The shift is small enough that I leave the other weights alone. A given seed will produce a different sequence of faults, which is unavoidable when a family is added to the draw.

Split replies need care. Bytes sent to a connection between two pieces of a reply would land inside it, and m_unsolicited exists to keep the two kinds of stretch apart. The function therefore takes that flag, and in a stretch with raw bytes the split outcome falls through to a delay. Suppose the function draws 3 with a chunk of 5. In a split stretch, a normal 16-byte boot reply goes out as 5, 5, 5 and 1 bytes. In a raw stretch, the same outcome becomes a delay of 1 to 200 ms, so delays then take two of the five outcomes. As SPLIT_CHUNK_MAX is 12, a normal reply always leaves in at least two pieces.

For the bytes in front I use only stray bytes and a lone header with the wrong magic. A whole valid frame in front would be worse than useless: the loader might take it for its answer and send the next request, after which the board's replies and the loader's requests no longer match. I also leave out lateBy, because for a peer that sends one request and waits, it hardly differs from delay. Withholding is left out because BootFaultKind::Withhold already covers it.

The bookkeeping flags stay untouched. None of the new outcomes withholds a reply for good: a delay ends, the pieces all arrive, and a close is something the loader can see. So there is no reason to raise m_loaderMayWait, which would only excuse a loader that hangs. The close is made by the server itself, which counts it in its own Cuts(), so I do not call Cut() either. That the loader recovers by itself from junk directly in front of a reply still has to be confirmed in a soak run.

One draw queues the same fault for 1 to BOOT_COUNT_MAX replies, that is, up to 3 in a row, so the loader also meets a repeat straight after recovering. These faults have no undo and wait until a boot loader reply uses them. ClearAll calls m_server.ClearFaults(), which is documented to drop every queued fault, so the clean-up needs no new call. Only the comment there should mention these replies.

A test should pin down two things. With m_unsolicited set, many draws must never count "boot: split reply", while without it that name must turn up. After ClearAll, the next boot loader request must be answered promptly and whole. In a full soak, the tally should show the new names beside the existing fault counts, and a loader that resends a line the board has already taken should still leave the right image, since writing the same record twice changes nothing.

@@ -25,12 +25,14 @@
 
 // How often each family of faults is drawn.
 constexpr int WEIGHT_REPLY = 35;
-// The weights are relative, not percentages. They add up to 86, so a standing fault comes up about
-// 5 times in 86 draws.
+// The weights are relative, not percentages. They add up to 90, so a standing fault comes up about
+// 5 times in 90 draws.
 constexpr int WEIGHT_STANDING = 5;
 constexpr int WEIGHT_STREAM = 12;
 constexpr int WEIGHT_RAW = 15;
 constexpr int WEIGHT_BOOT = 6;
+// What the boot loader answers goes wrong under WEIGHT_BOOT; how its answer travels, under this.
+constexpr int WEIGHT_BOOT_REPLY = 4;
 constexpr int WEIGHT_USB = 10;
 constexpr int WEIGHT_MENU = 3;
 
@@ -103,6 +105,51 @@
     return d(rng);
 }
 
+// A fault and the name it is counted under.
+struct NamedFault {
+    sim::ReplyFault fault;
+    std::string name;
+};
+
+// Draws how a boot loader reply goes wrong on its way out, whatever it says. It sets only fields
+// that QueueBootFault applies. None of the outcomes withholds the reply for good, so the loader is
+// never left waiting by them.
+NamedFault DrawBootReplyFault(std::mt19937_64& rng, bool unsolicited) {
+    NamedFault drawn;
+    switch (Pick(rng, 0, 4)) {
+    case 0:
+        // The board has acted on the request, but the loader cannot know that.
+        drawn.fault.closeInstead = true;
+        drawn.name = "boot: request taken, connection closed instead of the reply";
+        break;
+    case 1:
+        // Only bytes that are no valid frame go in front: the loader could take a whole frame for
+        // its reply.
+        drawn.fault.before = sim::StrayBytes(static_cast<std::size_t>(Pick(rng, 1, STRAY_MAX)));
+        drawn.name = "boot: stray bytes before the reply";
+        break;
+    case 2:
+        drawn.fault.before = sim::MakeHeader(sim::WRONG_MAGIC, MSG_BOOT, 0);
+        drawn.name = "boot: wrong-magic header before the reply";
+        break;
+    case 3:
+        // A normal reply has 16 bytes, so chunks of at most SPLIT_CHUNK_MAX always make two pieces
+        // or more. In a stretch with raw bytes nothing is split, and this is one more delay.
+        if (!unsolicited) {
+            drawn.fault.splitChunk = static_cast<std::size_t>(Pick(rng, 1, SPLIT_CHUNK_MAX));
+            drawn.fault.splitPause = std::chrono::milliseconds(Pick(rng, 0, SPLIT_PAUSE_MAX_MS));
+            drawn.name = "boot: split reply";
+            break;
+        }
+        [[fallthrough]];
+    default:
+        drawn.fault.delay = std::chrono::milliseconds(Pick(rng, 1, LATE_MAX_MS));
+        drawn.name = "boot: reply delayed";
+        break;
+    }
+    return drawn;
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(sim::SimServer& server, sim::SimHid& hid, Tally& tally,
@@ -138,9 +185,10 @@
 
 void FaultInjector::InjectOne(std::mt19937_64& rng) {
     // The order here must match the case labels below, because the index drawn selects the case.
-    static constexpr std::array<int, 7> weights = {WEIGHT_REPLY, WEIGHT_STANDING, WEIGHT_STREAM,
-                                                   WEIGHT_RAW,   WEIGHT_BOOT,     WEIGHT_USB,
-                                                   WEIGHT_MENU};
+    static constexpr std::array<int, 8> weights = {WEIGHT_REPLY,      WEIGHT_STANDING,
+                                                   WEIGHT_STREAM,     WEIGHT_RAW,
+                                                   WEIGHT_BOOT,       WEIGHT_USB,
+                                                   WEIGHT_BOOT_REPLY, WEIGHT_MENU};
     switch (PickWeighted(rng, weights)) {
     case 0:
         QueueReplyFault(rng);
@@ -156,7 +204,7 @@
             RawFault(rng);
         } else {
             // Raw bytes are kept out of a stretch with split replies. The draw goes to the reply
-            // faults instead, which then get 50 of the 86 shares.
+            // faults instead, which then get 50 of the 90 shares.
             QueueReplyFault(rng);
         }
         break;
@@ -166,6 +214,17 @@
     case 5:
         UsbFault(rng);
         break;
+    case 6: {
+        // Queued for the next boot loader replies, whichever requests they answer. A close is the
+        // board ending the connection itself, so there is no Cut() here.
+        const NamedFault drawn = DrawBootReplyFault(rng, m_unsolicited);
+        const int replies = Pick(rng, 1, BOOT_COUNT_MAX);
+        for (int i = 0; i < replies; ++i) {
+            m_server.QueueBootFault(drawn.fault);
+        }
+        Count(drawn.name);
+        break;
+    }
     default:
         MenuFault(rng);
         break;
@@ -725,8 +784,8 @@
         timed.undo();
     }
     m_timed.clear();
-    // The undos cover only the timed faults; the queued replies, a single armed close and the boot
-    // faults have none and are cleared here.
+    // The undos cover only the timed faults; the queued replies, the boot loader's among them, a
+    // single armed close and the boot faults have none and are cleared here.
     m_server.ClearFaults();
     m_server.BootLoader().ClearFaults();
     // Usually the undo has done this already. The call matters when an earlier attempt to listen
